World rotation and scale disagree with what is drawn when a node hangs under a mirrored or unevenly scaled parent. `rotation()` ignores mirroring above the node, and `lossyScale()` multiplies scales axis by axis even when the node is turned round z. Reparenting with the world position kept therefore changes the node's visible tilt or swaps its width and height, and `RotateAround` under a mirrored parent turns it the wrong way.

Please make these world values, and the setters that take them, match the real placement for such parents. Chains tilted out of the xy plane should keep today's scale values.

The world matrix is built from the full chain of translations, rotations and scales, so it is the truth about how a node is drawn. `rotation()` and `lossyScale()` take shortcuts. `rotation()` multiplies the parent's rotation by the local one and looks at no scale, and `lossyScale()` multiplies scales per axis and looks at no rotation. The comment on `lossyScale()` admits the second shortcut, calling the result an approximation under a rotated, unevenly scaled parent.

The approximation matters because `SetParent` relies on it. When the world position stays, it reads `worldRot` and `worldScale` before the move and turns them back into local values under the new parent. If those two readings misdescribe the node, the move writes the error into its local values, and the node visibly changes shape.

First, the uneven case. A parent has scale (2, 1, 1), and its child has scale (1, 1, 1) and a local turn of 90 degrees round z. The child's x axis lies along the parent's y, so its real world length is 1, and the child's y axis lies along the stretched x, so its length is 2. The present `lossyScale()` returns (2, 1, 1). When that child moves to the root, it gets a rotation of 90 degrees and a scale of (2, 1, 1), which swaps its width and height. The right answer is (1, 2, 1), and the new code gives that up to rounding.

Second, the mirrored case. The parent has scale (-1, 1, 1) and the child a local turn of 30 degrees round z. On screen the child's x axis points to about (-0.87, 0.5). At present `rotation()` says 30 degrees and the scale says (-1, 1, 1), and those two together put the x axis at (-0.87, -0.5). After a move to the root the node leans the other way. If the rotation reads as 330 degrees instead, the same scale reproduces the drawn axis.

For the rotation I use a simple identity: a rotation with the same mirroring applied on both sides is again a rotation, whose quaternion has some components negated. `Mirrored` does that. `TurnOf` goes down from the root and carries both the accumulated rotation and a sign per axis, so each local turn is mirrored by the scales above it. The signs that remain are the signs of the multiplied scales, which is why the world scale can still take its signs from that product.

`SetRotation` has to be the exact counterpart, otherwise setting a rotation and reading it back would disagree. It takes the parent's rotation and signs, removes the rotation as it does now, and then mirrors the result. Mirroring twice on the same axes changes nothing, so one helper serves both directions. A root node still stores the given quaternion directly.

`RotateAround` needs no new arithmetic, because it already works through `SetPosition`, `rotation()` and `SetRotation`. Under a mirrored parent its position swings correctly today while the node itself turns the opposite way. With the corrected getter and setter, both follow the requested angle. `ui_kit/UIRoundLabel.cpp` places its copies with this method, so the two halves should agree.

For the scale I considered decomposing the world matrix, or putting the old world matrix through the inverse of the new parent's matrix. Both would bring inversion and rounding into ordinary cases that come out as plain products today, and a parent with a zero scale has no inverse. Instead, `WorldScale` still forms the product in the same order and returns it unless an uneven x and y scale sits above a turn round z. Only then does it follow the node's x and y axes up the chain and measure their lengths.

The evenness check compares magnitudes, so a pure flip does not count as a stretch and keeps its product. The order matters too: an uneven scale on the node itself, or below the first turn, acts along the node's own axes and needs no measuring. In the common case of equal x and y scales with z left at 1, a turn round z also keeps today's scale values.

I deliberately leave the scale of tilted chains alone. Take a node turned 60 degrees round y, under a parent scaled (2, 2, 1). Measured in three dimensions, its x axis is about 1.32 long, and storing that as a scale would make the node narrower on screen than it is now and leave it too small once it faces forward again. The product of 2 is the better answer in a flat scene, so any turn out of the xy plane in the chain keeps the product. The mirroring of rotations does apply to such turns, since that identity holds for all three axes.

In `SetParent` the divisor has to change with the getter. The present code divides by `newParent->lossyScale()`, which describes the parent's axes, not the node's. Calling `WorldScale` with a scale of one, the node's freshly set local rotation and the new parent gives the stretch along the node's own axes. This depends on `SetRotation` having run already, and it has. Moving the 90 degree child from the root, with scale (1, 2, 1), under the (2, 1, 1) parent now gives a local scale of (1, 1, 1), where the present code gives (0.5, 2, 1).

Zero scales need care. Under a parent with x scale 0, a child turned 90 degrees has its y axis flattened, but rounding in the quaternion can leave a tiny length there instead of 0. Dividing by it would give an enormous local scale. Measured lengths below a millionth of the longer one are therefore set to 0, and the existing rule that stores the world value unchanged on a zero axis then applies.

Shear remains impossible to represent. A child turned 45 degrees under (2, 1, 1) is drawn as a parallelogram, and no rotation and scale at the root can reproduce that. The new reading gives about 1.58 for both x and y, which are the true edge lengths, so the edges keep their lengths but the skew is lost. I say so in a comment next to the place where the values are read. Other callers see the new values as well: `Canvas` uses its parent's `lossyScale()` and its own `rotation()`, and it probably gains from values that match the matrix, but that is worth checking.

Tests should compare the drawn axes before and after a move, using `TransformVector` on the unit x and y vectors, for the 90 degree child under (2, 1, 1) and for the 30 degree child under (-1, 1, 1). They should also check that `SetRotation` followed by `rotation()` returns the same turn under a mirrored parent, and that `RotateAround` turns the drawn axis by the angle given. A parent with x scale 0 should produce a finite local scale. An even scale with a turn round z and a chain tilted round y should both still return the plain product. The measured values need a small tolerance.

@@ -3,7 +3,9 @@
  * values goes through Invalidate, which marks the cached matrices of the subtree stale;
  * localToWorldMatrix rebuilds them when next asked. World setters convert to local values through
  * the parent and then use the local setters. Nodes without a parent are listed in the World
- * instead, so the sibling and parent methods work on either list.
+ * instead, so the sibling and parent methods work on either list. World rotation and scale are
+ * worked out from the chain so that they agree with the matrix where the scales above a node
+ * mirror it, or stretch it unevenly after a turn round z.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,9 +17,88 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Below this share of the longer axis a measured length is rounding error and counts as 0. A node
+// turned 90 degrees under a parent with x scale 0 would otherwise get an enormous local y scale.
+constexpr float kFlatShare = 1e-6f;
+
+// A node's rotation in the world, and for each of its axes -1 if the scales of the node and its
+// ancestors mirror it, else 1.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 mirror;
+};
+
+float AxisSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// The rotation that equals mirroring, turning by q and mirroring again. With m = (-1, 1, 1) a turn
+// round z changes its direction and a turn round x stays. Doing it twice gives q back.
+Quaternion Mirrored(const Quaternion& q, Vector3 m) {
+    return {q.x * m.y * m.z, q.y * m.x * m.z, q.z * m.x * m.y, q.w};
+}
+
+WorldTurn TurnOf(const Transform& t) {
+    const Vector3 s = t.localScale();
+    const Vector3 own{AxisSign(s.x), AxisSign(s.y), AxisSign(s.z)};
+    if (!t.parent()) return {t.localRotation(), own};
+    const WorldTurn up = TurnOf(*t.parent());
+    return {up.rotation * Mirrored(t.localRotation(), up.mirror), Vector3::Scale(up.mirror, own)};
+}
+
+bool TiltsOutOfPlane(const Quaternion& q) { return q.x != 0.0f || q.y != 0.0f; }
+
+// Whether some ancestor scales x and y by different amounts after a turn round z below it, so that
+// the product of the scales no longer gives the lengths of the node's axes. Mirroring alone does
+// not change a length. A chain with a tilt out of the xy plane answers false: there the product
+// suits a flat scene better than lengths that reach into the depth.
+bool StretchesAfterTurn(const Quaternion& turn, const Transform* parent) {
+    if (TiltsOutOfPlane(turn)) return false;
+    bool turned = turn.z != 0.0f;
+    bool stretched = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (turned && std::abs(s.x) != std::abs(s.y)) stretched = true;
+        const Quaternion q = t->localRotation();
+        if (TiltsOutOfPlane(q)) return false;
+        if (q.z != 0.0f) turned = true;
+    }
+    return stretched;
+}
+
+// The world length of a unit axis of a node with this local rotation under this parent.
+float LengthAlong(Vector3 axis, const Quaternion& turn, const Transform* parent) {
+    Vector3 v = turn * axis;
+    for (const Transform* t = parent; t; t = t->parent())
+        v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+    return std::sqrt(v.sqrMagnitude());
+}
+
+// The world scale of a node with this local scale and rotation under this parent, which may be
+// null. Usually the product of the scales. Under a parent scale of (2, 1, 1) a node turned 90
+// degrees round z has its y axis along the stretched x, so a local (1, 1, 1) gives (1, 2, 1).
+Vector3 WorldScale(Vector3 scale, const Quaternion& turn, const Transform* parent) {
+    Vector3 product = scale;
+    for (const Transform* t = parent; t; t = t->parent())
+        product = Vector3::Scale(product, t->localScale());
+    if (!StretchesAfterTurn(turn, parent)) return product;
+
+    float x = LengthAlong({1, 0, 0}, turn, parent);
+    float y = LengthAlong({0, 1, 0}, turn, parent);
+    const float flat = std::max(x, y) * kFlatShare;
+    if (x < flat) x = 0.0f;
+    if (y < flat) y = 0.0f;
+    // Lengths have no sign. The mirroring comes from the ancestors, as it does for the rotation.
+    const Vector3 mirror = TurnOf(*parent).mirror;
+    return {scale.x * mirror.x * x, scale.y * mirror.y * y, product.z};
+}
+
+}  // namespace
 
 Transform::Transform() : Transform(false) {}
 
@@ -95,6 +176,9 @@
     // parent.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // For a chain turned only round z, rotation and scale together keep the lengths and the
+    // mirroring of the node's axes. A shear, as from a 45 degree turn under a scale of (2, 1, 1),
+    // fits no local values under an even parent and is lost.
     Vector3 worldScale = lossyScale();
 
     Transform* oldParent = parent_;
@@ -110,9 +194,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-        // parent's scale is 0 the world value is stored as it is, avoiding a division by zero.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. The parent's scale is
+        // taken along the node's own axes, so the local rotation has to be set before this. On an
+        // axis where it is 0 the world value is stored as it is, avoiding a division by zero.
+        Vector3 ps = WorldScale(Vector3::one(), localRotation_, newParent);
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
@@ -161,13 +246,19 @@
     Invalidate();
 }
 
-Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-}
+// Where the scales above mirror the node, its turn is mirrored too: under a parent scale of
+// (-1, 1, 1) a local turn of 30 degrees round z reads as 330, which is how it is drawn.
+Quaternion Transform::rotation() const { return TurnOf(*this).rotation; }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Chosen so that the parent's rotation times the local one gives q again.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    if (!parent_) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Chosen so that rotation() gives q again: the parent's rotation is taken off first, then its
+    // mirroring, which is undone by applying it once more.
+    const WorldTurn up = TurnOf(*parent_);
+    SetLocalRotation(Mirrored(Quaternion::Inverse(up.rotation) * q, up.mirror));
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -176,6 +267,8 @@
     // The offset from the point is turned and added back: about the origin, (1, 0, 0) turned 180
     // degrees round z lands on (-1, 0, 0).
     SetPosition(point + q * (position() - point));
+    // Both world rotations allow for mirroring, so under a mirrored parent the node turns the same
+    // way as its position swings.
     SetRotation(q * rotation());
 }
 
@@ -184,13 +277,10 @@
     Invalidate();
 }
 
-// Multiplies the scales axis by axis up the chain and ignores rotations, so under a rotated,
-// unevenly scaled parent it is only an approximation.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
-}
+// Measured along the node's own axes, so turns round z under an unevenly scaled parent are allowed
+// for. It remains an approximation in two cases: a shear has no place in a scale, and in a chain
+// with a tilt out of the xy plane the scales are just multiplied axis by axis.
+Vector3 Transform::lossyScale() const { return WorldScale(localScale_, localRotation_, parent_); }
 
 // Returns a reference to the cache, which a later rebuild overwrites; copy it to compare old and
 // new.
